Tool calls to configured MCP servers build a complete JSON tree from their arguments just to learn whether the text is valid, then throw the tree away and send the original text. For large arguments this costs an allocation-heavy parse on each call. Make checking valid arguments cheaper, while malformed or too deeply nested arguments keep being refused with the same errors.

In CallTool, non-empty arguments go through runtime::parse_json, and the result is used only to see whether it holds an error. The value in parsed is never read: args is filled from the original arguments text. So every successful check builds a runtime::Json tree, with its objects, arrays and strings, and destroys it at the end of the block. A tool that takes a long document or a big list pays for a second copy of its input in small heap blocks, on a path that runs for each call to a session-backed server.

The JSON library already offers what is needed here: Json::accept runs the grammar check without building values. It is not enough alone, because it returns only a bool, and it knows nothing of the nesting limit that parse_json applies by default. I therefore put runtime::JsonShapeCheck in front of it, default-constructed so that it takes the same default JsonLimits, and accept the text only when both agree. If either one objects, I hand the text to parse_json and let it decide. That keeps the error text and codes in the one function that owns them, instead of having CallTool invent its own wording for a syntax error.

Take {"text":"benchmark"}. Under the present lines it becomes an object with one string member, which is then discarded, and args receives the original text. Under the new lines the shape check reports Fits, accept returns true, no tree is made, and args receives the same text. Now take the truncated {"text": as input. Today parse_json fails and its message is rewrapped behind "mcp: parse arguments: ". With the change, accept returns false, parse_json runs and fails as before, and the same prefix goes in front of the same message.

The nesting limit is the case most easily lost. An argument of 129 nested arrays is valid JSON, so accept alone would let it through, although kMaxJsonDepth is 128. The shape check reports TooDeep, accept is skipped, and parse_json returns its json_too_deep error. A number too large for a double, such as 1e999, is rejected by accept as well as by the full parser, so it also reaches parse_json for its message. The price is that refused text is scanned more than once, which I accept because refusals should be rare and end the call anyway. Empty arguments still skip the check and send nothing.

Nothing else has to change, since the helper is local to this file and CallTool keeps its signature and its results. A test should pin that valid arguments arrive at the server byte for byte, including their whitespace, that truncated JSON gives an error starting with "mcp: parse arguments: ", and that 129 nested arrays are refused with the code json_too_deep still reachable through the rewrapped error. The proxy tool passes arguments straight to CallTool, so it benefits without being touched.

@@ -35,6 +35,18 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Succeeds exactly when parse_json would, but builds no tree for text that is fine: the shape
+// check applies parse_json's default limits and accept checks the grammar without making values.
+// Text that either of them objects to goes through parse_json, whose error says what is wrong.
+Result<void> checkJson(std::string_view text) {
+  runtime::JsonShapeCheck shape;
+  bool fits = shape.feed(text) == runtime::JsonShapeCheck::Verdict::Fits;
+  if (fits && runtime::Json::accept(text)) return {};
+  auto parsed = runtime::parse_json(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  return {};
 }
 
 }  // namespace
@@ -258,13 +270,12 @@
   if (!s) {
     return runtime::fail(recordError(server, s.error()));
   }
-  // Arguments are only checked to be JSON; the original text is passed on. Empty arguments send
-  // none at all.
+  // Arguments are only checked to be JSON, without building a value from them; the original text
+  // is passed on. Empty arguments send none at all.
   std::optional<std::string> args;
   if (!arguments.empty()) {
-    auto parsed = runtime::parse_json(arguments);
-    if (!parsed) {
-      Error err = parsed.error().rewrap("mcp: parse arguments: " + parsed.error().message());
+    if (auto ok = checkJson(arguments); !ok) {
+      Error err = ok.error().rewrap("mcp: parse arguments: " + ok.error().message());
       return runtime::fail(recordError(server, err));
     }
     args = std::string(arguments);
